The Jet test helpers can hand a test incomplete data as if it were complete. ReadAll ignores damage that ends the rows early, RunCommand reports the command's own exit code even when its output could not be read to the end, and ParseCsv quietly accepts broken quoting and loses an unterminated last line holding just an empty quoted field. ReadAll and ParseCsv should fail the running test and say where the problem is, RunCommand should report -1, and that last line should be kept. A file or query that does not open should give one failure naming the path, and no rows. Well-formed input must otherwise parse as before.

These helpers sit between the code under test and the assertions, so a helper that loses data quietly makes a test either pass for the wrong reason or fail with a puzzling comparison. I find that weakness in three of them. ReadAll, RunCommand and ParseCsv each have a point where input that stops early or is malformed looks the same as input that is fine.

In ReadAll the loop runs until query.Eof() and then returns the rows. Query::Next is documented to return false both when there are no more rows and when the rows end at damage, and in the second case LastError() says what the damage is. The loop discards the result of Next and never looks at LastError() afterwards. If a table has twelve rows and damage begins after the fifth, ReadAll returns five rows and the test is not marked as failed by the helper.

The two EXPECT_TRUE checks in ReadAll have a smaller problem. When conn.Open() fails, the function still opens a query on a connection that is not open, and Query::Open is documented to fail then. One missing file therefore produces two failures, and neither message adds the path or the SQL. I prefer ADD_FAILURE followed by a return of the empty rows. ASSERT remains impossible because the function returns a vector, and the comment there has to change, since it currently says that reading goes on.

After the loop I check that query.LastError() is empty, and I include the path, the number of rows read and the error text in the message. I considered testing the result of Next inside the loop, but false also means an ordinary end, so LastError() would be needed anyway. Checking once after the loop also covers damage met before the first row, provided Open leaves its message in LastError() while returning true. This relies on LastError() being empty after a normal end, which is probably the case but should be confirmed in Query.

RunCommand reads with fread until it returns 0, and fread returns 0 for a read error as well as for the end of the stream. After a read error the function would still report the command's exit code, possibly 0, next to truncated output. Asking ferror before pclose separates the two cases, because the stream cannot be used after pclose. I report -1, which this function already uses for a failed popen and for a command ended by a signal, so callers that compare the status with 0 need no change.

ParseCsv is where most of the work lies. It has a single bool, quoted, which cannot tell a field that has not started from one whose closing quote has just been read. As a result, a"b, "a"b and a quote that is never closed all go through without complaint. The unclosed quote is the worst of these, because every later comma and newline becomes text of that one field.

Take a text whose first line is a,b, whose second line is "x","y with no closing quote, and whose third line is 1,2. The present code returns two rows, and the second field of the second row holds y, a newline, 1,2 and the final newline. With the new code the rows are the same, but the test also fails with "malformed CSV at row 2, field 2: quote left open". Similarly, "a"b,c still gives the fields ab and c, now with a failure at row 1, field 1 about text after the closing quote.

I replace the bool with four states: the start of a field, plain text, inside quotes, and just after a quote that may be the closing one. The last state also removes the lookahead at text[i + 1], because a second quote arriving there is a doubled quote, which adds one quote to the field and returns to quoted text. Thus "a""b" still gives a"b, and commas and newlines inside quotes are still kept as text. Since the final condition can ask whether the last field has started, a text of just "" yields one row with one empty field. The present condition sees one empty field and drops that row. An empty text still gives no rows.

I keep returning the parsed fields after a fault instead of an empty result, because the surrounding assertions can then still show what was read. For malformed text the values stay as they are, except that an unterminated last line consisting of a lone opening quote now gives a row with an empty field. I report just the first fault, as one bad quote often leads to several more and the later positions would mislead. Rows are counted as parsed rows, not as physical lines, because a quoted field may contain newlines. I leave out a check that all rows have the same number of fields, since nothing in the function's purpose promises that.

One caller deserves attention: the writer tests merge the standard error output of mdb-export into the text they parse. A diagnostic with a quote in the middle of a line would now be reported as malformed. I consider that right, because such a line is not table data, and the message points at the row where it appeared.

A test should pin down the ParseCsv cases directly: a doubled quote, a quoted newline, a text of just "", and a text with and without its final newline. The three quoting faults can be checked with gtest's support for expecting non-fatal failures, including the reported row and field. For ReadAll, an in-memory provider whose cursor stops with an error after a few rows would show that the rows read so far are returned and the test is marked as failed. A read error on a pipe is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Helpers the Jet tests share. RunCommand captures a shell command's standard output and exit code
  * through popen. Quoted makes a path safe inside that shell command. ReadAll opens a file through
  * Connection and Query and copies every field of every row. ParseCsv splits mdb-export's output
- * into rows of fields.
+ * into rows of fields. ReadAll and ParseCsv fail the running test when the rows end at damage or
+ * the quoting is broken, so a test never takes such data for complete.
  */
 #include "tests/jet/JetTestSupport.h"
 
@@ -25,9 +26,12 @@
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+    // fread gives 0 for a read error as well as for the end of the output.
+    const bool complete = std::ferror(pipe) == 0;
     const int rc = ::pclose(pipe);
-    // A command ended by a signal also reports -1, the same as a failed popen.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // A command ended by a signal, or one whose output could not be read to its end, also reports
+    // -1, the same as a failed popen.
+    if (status) *status = complete && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
@@ -47,17 +51,26 @@
     std::vector<std::vector<platform::jet::Value>> rows;
     platform::jet::Connection conn;
     conn.SetConnectionString(ConnectionStringFor(path));
-    // EXPECT rather than ASSERT, because gtest's ASSERT works only in functions returning void; a
-    // failure marks the test and reading goes on.
-    EXPECT_TRUE(conn.Open()) << conn.LastError();
+    // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT works only in functions
+    // returning void; the caller then gets no rows.
+    if (!conn.Open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << conn.LastError();
+        return rows;
+    }
     platform::jet::Query query(&conn);
     query.SetSQL(sql);
-    EXPECT_TRUE(query.Open()) << query.LastError();
+    if (!query.Open()) {
+        ADD_FAILURE() << "cannot run " << sql << " over " << path << ": " << query.LastError();
+        return rows;
+    }
     for (; !query.Eof(); query.Next()) {
         std::vector<platform::jet::Value> row;
         for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.Field(i));
         rows.push_back(std::move(row));
     }
+    // The rows also end at damage in the file, and then LastError says what it is.
+    EXPECT_TRUE(query.LastError().empty())
+        << path << ": reading stopped after " << rows.size() << " rows: " << query.LastError();
     return rows;
 }
 
@@ -65,34 +78,47 @@
     std::vector<std::vector<std::string>> lines;
     // Starts with one empty field, so a line without commas still gives one field.
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one quote: "a""b" gives a"b. Commas and
-            // newlines there are kept as text.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+    // AfterQuote follows a quote inside a quoted field: the closing one, or the first of a doubled
+    // one.
+    enum class CsvState { FieldStart, Plain, Quoted, AfterQuote };
+    CsvState state = CsvState::FieldStart;
+    // The first fault only, since one bad quote often brings more after it.
+    std::string fault;
+    const auto report = [&](const char* what) {
+        if (!fault.empty()) return;
+        fault = "row " + std::to_string(lines.size() + 1) + ", field " + std::to_string(fields.size()) + ": " + what;
+    };
+    for (const char c : text) {
+        if (state == CsvState::Quoted) {
+            // Commas and newlines inside quotes are kept as text.
+            if (c == '"') {
+                state = CsvState::AfterQuote;
             } else {
                 fields.back() += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            // A doubled quote stands for one quote: "a""b" gives a"b.
+            if (state == CsvState::AfterQuote) fields.back() += '"';
+            if (state == CsvState::Plain) report("quote inside an unquoted field");
+            state = CsvState::Quoted;
         } else if (c == ',') {
             fields.emplace_back();
+            state = CsvState::FieldStart;
         } else if (c == '\n') {
             lines.push_back(std::move(fields));
             fields.assign(1, std::string());
+            state = CsvState::FieldStart;
         } else {
+            if (state == CsvState::AfterQuote) report("text after the closing quote");
             fields.back() += c;
+            state = CsvState::Plain;
         }
     }
-    // Keeps a last line that has no newline after it; text ending in a newline adds no empty line,
-    // so "a,b\n" and "a,b" both give one line.
-    if (fields.size() > 1 || !fields[0].empty()) lines.push_back(std::move(fields));
+    if (state == CsvState::Quoted) report("quote left open");
+    // Keeps a last line that has no newline after it, even one holding just an empty quoted field;
+    // text ending in a newline adds no empty line, so "a,b\n" and "a,b" both give one line.
+    if (fields.size() > 1 || state != CsvState::FieldStart) lines.push_back(std::move(fields));
+    EXPECT_TRUE(fault.empty()) << "malformed CSV at " << fault;
     return lines;
 }
 
